The formatter has two ways to deliver its text: into a buffer of a given size, or piece by piece into a FormatSink through formatTo. The tests here check only the buffer form, so a defect in the sink form, such as a lost piece or a stray terminator, could go unnoticed. Please cover formatTo as well. The existing conversion cases should hold for both forms, and a text too long for a small buffer should still reach a sink whole. What the buffer form keeps when it overflows should be checked against that whole text.

The helper formatted is where the conversion cases get their text, and it calls formatTextV alone. It fills a local buffer of 256 bytes, compares the returned count with the length of the text, and returns the text. The header of the formatter also declares formatTo, which takes a FormatSink and hands the text to its put function piece by piece. Nothing in the helper or in the overflow test touches that function, so these tests say nothing about it directly.

The buffer form is probably built on formatTo with a sink that writes into the buffer, in which case most of the conversion code already runs. That still leaves the contract of the sink form unstated. A sink has to receive exactly the characters of the text, in order, with correct lengths and with no terminator among them. A buffer sink could hide a mistake here, because a buffer read as a C string ends at the first zero byte.

The test therefore needs a sink of its own. FormatSink is a struct with one function pointer, and put receives a pointer to the sink as its first parameter. Deriving CollectingSink from it and casting self back is the natural way to attach a std::string to that interface. The append function takes the given length instead of looking for a terminator, so a piece that is not terminated is handled correctly, and a zero byte sent by mistake ends up in the collected string and makes the comparison fail.

The most economical place to use this sink is formatted itself. If the helper formats the same arguments a second time through formatTo and compares both texts, each case that goes through it also checks the sink form. The alternative is a second set of tables for the sink form, but that would repeat the expected texts and let the two sets drift apart. The callers of the helper need no change, because it still returns the text from the buffer.

One detail matters when the arguments are used twice. After formatTextV has fetched values from a va_list, the caller can't pass that list on as if it were fresh. So the helper has to take a va_copy right after va_start, before either form runs, and it has to end both lists. With "%d" and 450, the present helper checks only that the count equals the length of the text in the buffer, which is 3 for "450". With the new lines it also requires the sink to hold "450", fetched from the copied list.

Comparing the two forms in the helper is not enough on its own, because both could lose the same piece. The tables compare the returned buffer text with a literal, which closes that gap for the texts they contain. For direct checks of the sink form I want a small variadic function, collect, that formats into a sink passed by the caller. It adds to what the sink already holds, which makes it possible to call it several times on one sink.

That property gives a useful direct test. Two sinks receive parts of two messages in turn, and in the end each must hold its own message in full. If the formatter kept the sink between calls in some static place, the parts would get mixed up. If it sent a terminator at the end of a call, a zero byte would stand between the parts. An empty format belongs in the same test, because it must leave the collected text as it was.

The sink form takes no size, and that is its main difference from the buffer form. The overflow test shows the buffer side: "12345678" in 8 bytes gives -1 and leaves "1234567", and "POS=%d,%d" with 10 and 3 in 5 bytes gives -1 and leaves "POS=". Beside these two checks I want the sink to receive the same formats and arguments and to hold "12345678" and "POS=10,3". The second one also confirms the whole text that the comment there states, which until now is only a claim in prose.

A longer text is worth one check too. A string of 300 characters between brackets exceeds the 256 bytes that formatted has, so it can't go through that helper, but it can go through collect. The length parameter of put is a uint16_t, so 300 is well within its range, while a length cut to 8 bits somewhere on the way would show.

With the whole text available from a sink, the overflow rule can be checked at each size instead of at a few chosen ones. The header says that the result is -1 when the text does not fit, and that the buffer then holds as much as fits, terminated. The format "%-4s%05d|%X" with "ab", -42 and 0xFBFD gives "ab  -0042|FBFD", which is 14 characters long. At size 8 the buffer form must return -1 and leave "ab  -00", at size 14 it must return -1 and leave "ab  -0042|FBF", and from size 15 on it must return 14.

This format is chosen so that the cuts fall in different kinds of output: padding after a text, the zeros after a sign, a plain character and hexadecimal digits. The loop runs from size 1 to size 16, and the buffer has 17 bytes, so the byte right behind the given size always exists and must keep its fill. I leave size 0 out of the loop, because there is no terminator to read the text back by. The literal is asserted first, so a wrong sink text stops the test before it serves as the reference.

Two comments have to follow the change. The one at the top lists what the tests cover and should name the sink form. The one above formatted says that the last test calls formatText itself, which stops being accurate once more tests follow it. I deliberately check neither how many pieces put receives nor where they are split, since the header promises only that the text arrives piece by piece, and a formatter that groups its output differently would be just as correct.

@@ -1,5 +1,5 @@
-// The formatter shared by both programs: conversions, widths, padding and
-// the buffer form with its overflow result.
+// The formatter shared by both programs: conversions, widths, padding, the
+// buffer form with its overflow result and the sink form, which has no size.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -11,18 +11,45 @@
 
 namespace {
 
+// Joins the pieces that formatTo hands out. Exactly the given length is taken from each piece, so
+// a terminator sent along with the text would show in a comparison.
+struct CollectingSink : platform::FormatSink {
+    std::string text;
+
+    CollectingSink() { put = append; }
+
+    static void append(platform::FormatSink* self, const char* piece, uint16_t length) {
+        static_cast<CollectingSink*>(self)->text.append(piece, length);
+    }
+};
+
+// Formats through the sink form and adds the result to what the sink already holds.
+void collect(CollectingSink& sink, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    platform::formatTo(sink, format, arguments);
+    va_end(arguments);
+}
+
 // Formats through the va_list form into a local buffer and returns the text, while checking that
 // the reported count equals the text's length; a result of -1 for overflow therefore fails here
-// too. Most tests run tables of cases through it, and the last one calls formatText itself with
-// small sizes. Variable arguments carry no types, so each table's value type has to match its
+// too. The sink form gets the same arguments and has to deliver the same text. Most tests run
+// tables of cases through it; those about one of the two forms call formatText or collect
+// themselves. Variable arguments carry no types, so each table's value type has to match its
 // conversions: int, long or unsigned.
 std::string formatted(const char* format, ...) {
     char buffer[256];
+    CollectingSink sink;
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
+    va_copy(again, arguments);  // formatTextV uses up the first list
     int16_t n = platform::formatTextV(buffer, sizeof buffer, format, arguments);
+    platform::formatTo(sink, format, again);
+    va_end(again);
     va_end(arguments);
     EXPECT_EQ(n, int16_t(std::string(buffer).size())) << format;
+    EXPECT_EQ(sink.text, std::string(buffer)) << format;
     return buffer;
 }
 
@@ -124,6 +151,9 @@
     // buffer from it.
     EXPECT_EQ(platform::formatText(buffer, 8, "%s", "12345678"), -1);
     EXPECT_STREQ(buffer, "1234567");  // as much as fits, terminated
+    CollectingSink digits;
+    collect(digits, "%s", "12345678");
+    EXPECT_EQ(digits.text, "12345678");  // a sink gets the rest as well
 
     std::memset(buffer, 'Z', sizeof buffer);
     // The whole text "POS=10,3" needs 9 bytes with its terminator. Size 5 leaves room for four
@@ -131,6 +161,9 @@
     EXPECT_EQ(platform::formatText(buffer, 5, "POS=%d,%d", 10, 3), -1);
     EXPECT_STREQ(buffer, "POS=");
     EXPECT_EQ(buffer[5], 'Z');  // nothing written behind the given size
+    CollectingSink position;
+    collect(position, "POS=%d,%d", 10, 3);
+    EXPECT_EQ(position.text, "POS=10,3");
 
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(platform::formatText(buffer, 1, "x"), -1);
@@ -143,4 +176,40 @@
     EXPECT_EQ(buffer[0], 'Z');
 }
 
+TEST(Formatter, SinkFormDeliversTheWholeText) {
+    // Taking turns shows that each part reaches the sink it was meant for, and that nothing, such
+    // as a terminator, comes between the parts.
+    CollectingSink first;
+    CollectingSink second;
+    collect(first, "Error #%d: ", 1004);
+    collect(second, "%04X|", 0x1Fu);
+    collect(first, "%s\r\n", "= expected in CONFIG.");
+    collect(second, "%-6s|", "cd");
+    collect(second, "");
+    EXPECT_EQ(first.text, "Error #1004: = expected in CONFIG.\r\n");
+    EXPECT_EQ(second.text, "001F|cd    |");
+
+    // Longer than the buffer in formatted, and than an 8-bit length could tell.
+    const std::string longText(300, 'x');
+    CollectingSink third;
+    collect(third, "[%s]", longText.c_str());
+    EXPECT_EQ(third.text, "[" + longText + "]");
+}
+
+TEST(Formatter, BufferFormCutsTheSinkText) {
+    // The cuts fall into padding, a signed number, plain text and hexadecimal digits in turn.
+    const char* format = "%-4s%05d|%X";
+    CollectingSink sink;
+    collect(sink, format, "ab", -42, 0xFBFDu);
+    ASSERT_EQ(sink.text, "ab  -0042|FBFD");
+    for (uint16_t size = 1; size <= 16; ++size) {
+        char buffer[17];
+        std::memset(buffer, 'Z', sizeof buffer);
+        const int expected = sink.text.size() < size ? int(sink.text.size()) : -1;
+        EXPECT_EQ(platform::formatText(buffer, size, format, "ab", -42, 0xFBFDu), expected) << size;
+        EXPECT_EQ(std::string(buffer), sink.text.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'Z') << size;
+    }
+}
+
 }  // namespace
